The dialog test only shows that the linked templates agree with the rows written out in this file. If the script and its row change together, a dialog can become awkward to use and the suite still passes. We want the linked dialogs held to basic rules of use: distinct control ids apart from -1, one default button with id 1, no clashing access keys on buttons and edit labels, proper tab stops and endings for radio groups, and a sound layout of operable controls and group boxes. The credit line test should also fail cleanly when dialog 2003 has too few controls, instead of reading past the template.

The dialog test walks kDialogs, fetches the linked template for each row and compares it with that row. This is a good guard against accidental drift, but it answers just one question: whether two copies of the same numbers agree. The comment at the top of the tests says that a deliberate change to the script needs the matching row changed here too. Once both sides have changed, the comparison has nothing left to object to.

That matters because a dialog template can be self-consistent and still be awkward to use. Suppose someone adds a control and reuses an id that the dialog already has. With the row copied accordingly, item.id equals want.id for both controls and the present loop passes. Code that looks a control up by its id then probably reaches just one of the two. The rule that ids are distinct is stated nowhere in the assertions, so I want it to be an assertion in its own right.

There is a second weakness in the credit line test. It takes dialog.items[12] and then checks that the id is 2009, and its comment claims that the id check catches a control removed before it. If the template shrinks to 12 controls, the valid indexes are 0 to 11, so the read at index 12 is already outside the array before the id is compared. The result is undefined behaviour rather than a clear failure. The same test also casts entry->data without the size check that the dialog comparison makes first.

I therefore start with one way to obtain a dialog. FindDialog looks up the entry with Find, reports a missing dialog, reports a wrong data size, and only then returns the data as a DialogTemplate. The comparison test and the credit test both go through it, followed by ASSERT_NE on the pointer. The comparison test loses nothing, because a missing entry or a wrong size still fails and still stops it before the template is read.

In the credit test I keep the fixed index, because the position is part of what the test describes. I put ASSERT_GT(dialog.itemCount, 12) before the read. With 13 controls the check passes and the id is compared as it is now. With 12 controls it compares 12 with 12, fails, and the test ends there. Searching for id 2009 would also avoid the bad read, but it would drop the existing check that the credit line stands at that position.

The new rules run over the linked templates and not over the expected rows. The rows serve only to supply the dialog ids. Checking the rows themselves would be simpler, but then the rules would describe this test file instead of the resources that the module carries. Reading the linked data keeps each rule meaningful even when a row is wrong.

The id rule uses a std::set per dialog and skips -1, which the templates use for controls that the program does not address. For ids 1, 2 and 1 the third insertion returns false and the message names id 1. For ids -1, 1 and -1 nothing fails. The set starts empty for each dialog, so the same id in two different dialogs is fine.

The default button rule counts buttons of kind BS_DEFPUSHBUTTON and expects exactly one, with id 1 and a tab stop. Button kinds are numbers in the low four bits, not flags. BS_AUTORADIOBUTTON is 9, and 9 & 1 is nonzero, so a plain bit test for BS_DEFPUSHBUTTON, which is 1, would mistake a radio button for a default button. IsButton masks with BS_TYPEMASK and compares the whole value, which gives 9 against 1 and correctly says no.

For access keys I read the character after a single ampersand, in upper case. "&Set" gives 'S', "Save && &send" also gives 'S' because the doubled ampersand is stepped over, and a text without a marker gives 0. If the first two texts stood on buttons of one dialog, the second insertion into the set would fail. I consider the texts of buttons and of a control placed directly before an edit, since that is how an edit gets its label. Other static texts are left out, and that includes the credit line, whose wording the tests leave open.

Radio groups follow the WS_GROUP bit. The count restarts at each control that carries it, the first radio button after that point must have WS_TABSTOP, and later ones in the group must not. With two radio buttons that both have a tab stop, the second evaluates to true against false and fails. I also require the first control after a run of radio buttons to start a new group, because otherwise the arrow keys would carry on from the radio buttons into an unrelated control.

For layout I look at edits and at buttons other than group boxes, which IsOperable identifies. Each must start at a nonnegative position and end within the dialog's cx and cy, and no two may overlap. Take one button with y 8 and cy 16, and a second in the same column with y 20. The first ends at 24, so neither side of the vertical comparison holds and the pair is reported. If the second starts at 24 the two merely touch, which <= accepts as apart.

It is tempting to apply the edge rule to static texts as well, but that would fail on the dialogs as they are. The long text in dialog 2001 runs from 31 for 140 units and ends at 171, while the dialog is 170 wide. One unit of empty text area hurts nobody, and this work is not meant to alter the resources. I record that reason in the comment so that nobody widens the rule without seeing the case.

Group boxes get their own rule, since they are supposed to surround other controls and would always look like overlaps. A box that carries WS_GROUP opens a group, and the controls after it belong to it until the next WS_GROUP. Each of them has to lie within the rectangle of the box, with touching edges accepted. A control that opens a group without being a box simply clears the current box, so free-standing buttons are not measured against anything.

All of this stays inside the one test file and needs only cctype and set from the standard library in addition to what it includes. The separate test names make a failure say which rule was broken, and the trace names the dialog. What still has to be checked is a run against the built resources. The rules are deliberately limited to what the expected dialogs already satisfy, so they should pass without any change to the script.

@@ -2,8 +2,10 @@
 // the string table and dialogs 2000 to 2003, read from the linked tarvoResources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // CountOfType counts a type. Together they show that the expected entries are present and that no
 // others of that type exist. String and dialog tests loop over kStrings and kDialogs, while icon
 // and frames are compared as bytes. A deliberate change to the script needs the matching row
-// changed here too.
+// changed here too. Because such a change passes the comparison whatever it does to a dialog, other
+// tests hold the linked dialogs to rules of use: ids, default button, access keys, radio groups and
+// layout.
 constexpr uint16_t kString = 6;
 constexpr uint16_t kDialog = 5;
 // The two style bits shared by all the expected controls below, so each row spells out just what
@@ -48,6 +52,32 @@
     size_t count = 0;
     for (size_t i = 0; i < tarvoResources.count; ++i) count += tarvoResources.entries[i].typeId == type;
     return count;
+}
+
+// Finds a dialog and reads its data as a DialogTemplate only when the size matches that structure.
+// Otherwise it reports the failure itself and returns null.
+const platform::DialogTemplate* FindDialog(uint16_t id) {
+    const platform::ResourceEntry* entry = Find(kDialog, id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "dialog " << id << " is missing";
+        return nullptr;
+    }
+    if (entry->size != sizeof(platform::DialogTemplate)) {
+        ADD_FAILURE() << "dialog " << id << " has " << entry->size << " bytes of data";
+        return nullptr;
+    }
+    return static_cast<const platform::DialogTemplate*>(entry->data);
+}
+
+// The kind of a button is a number in the low four bits, so it is compared whole, not as a flag.
+bool IsButton(const platform::DialogItemTemplate& item, uint32_t kind) {
+    return std::strcmp(item.className, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Edits and all buttons except group boxes, which only draw a frame.
+bool IsOperable(const platform::DialogItemTemplate& item) {
+    if (std::strcmp(item.className, "EDIT") == 0) return true;
+    return std::strcmp(item.className, "BUTTON") == 0 && !IsButton(item, BS_GROUPBOX);
 }
 
 // One expected string: its id and its exact text, line breaks included.
@@ -173,12 +203,9 @@
     EXPECT_EQ(CountOfType(kDialog), std::size(kDialogs));
     for (const DialogRow& row : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(row.id));
-        const platform::ResourceEntry* entry = Find(kDialog, row.id);
-        ASSERT_NE(entry, nullptr);
-        // Guards the cast below: the data is read as a DialogTemplate only when the size matches
-        // that structure.
-        ASSERT_EQ(entry->size, sizeof(platform::DialogTemplate));
-        const auto& dialog = *static_cast<const platform::DialogTemplate*>(entry->data);
+        const platform::DialogTemplate* found = FindDialog(row.id);
+        ASSERT_NE(found, nullptr);
+        const platform::DialogTemplate& dialog = *found;
         EXPECT_EQ(dialog.style, row.style) << std::hex << dialog.style;
         EXPECT_EQ(dialog.x, row.x);
         EXPECT_EQ(dialog.y, row.y);
@@ -213,6 +240,91 @@
     }
 }
 
+// Id -1 may repeat, since it marks controls the program does not address.
+TEST(ModuleResources, DialogControlIdsAreDistinct) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        std::set<int16_t> ids;
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const int16_t id = dialog->items[i].id;
+            if (id == -1) continue;
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " appears twice";
+        }
+    }
+}
+
+TEST(ModuleResources, DialogsHaveOneDefaultButton) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        int defaultCount = 0;
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const platform::DialogItemTemplate& item = dialog->items[i];
+            if (!IsButton(item, BS_DEFPUSHBUTTON)) continue;
+            ++defaultCount;
+            EXPECT_EQ(item.id, 1);
+            EXPECT_NE(item.style & WS_TABSTOP, 0u);
+        }
+        EXPECT_EQ(defaultCount, 1);
+    }
+}
+
+// Returns the character after a single ampersand in upper case, or 0 if the text marks none. A
+// doubled ampersand stands for a literal one and is stepped over.
+char AccessKeyOf(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0') break;
+        if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+// Looks at buttons and at the control directly before an edit, which is the label of that edit.
+TEST(ModuleResources, DialogAccessKeysDoNotClash) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        std::set<char> keys;
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const platform::DialogItemTemplate& item = dialog->items[i];
+            const bool labelsEdit =
+                i + 1 < dialog->itemCount && std::strcmp(dialog->items[i + 1].className, "EDIT") == 0;
+            if (std::strcmp(item.className, "BUTTON") != 0 && !labelsEdit) continue;
+            const char key = AccessKeyOf(item.text);
+            if (key == 0) continue;
+            EXPECT_TRUE(keys.insert(key).second) << "access key " << key << " is used twice";
+        }
+    }
+}
+
+// The tab key enters a radio group at its first button and the arrow keys move inside it, up to the
+// next control with WS_GROUP.
+TEST(ModuleResources, RadioGroupsHaveOneTabStopAndAnEnd) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        int radiosInGroup = 0;
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const platform::DialogItemTemplate& item = dialog->items[i];
+            const bool startsGroup = (item.style & WS_GROUP) != 0;
+            if (startsGroup) radiosInGroup = 0;
+            if (IsButton(item, BS_AUTORADIOBUTTON)) {
+                ++radiosInGroup;
+                EXPECT_EQ((item.style & WS_TABSTOP) != 0, radiosInGroup == 1) << "id " << item.id;
+            } else if (i > 0 && IsButton(dialog->items[i - 1], BS_AUTORADIOBUTTON)) {
+                EXPECT_TRUE(startsGroup) << "id " << item.id << " continues the radio group";
+            }
+        }
+    }
+}
+
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string and no error, so
 // callers must check the length before comparing.
 std::string ReadFile(const std::string& path) {
@@ -262,16 +374,59 @@
     }
 }
 
+// Static texts are left out: the long text of dialog 2001 ends at 31 + 140 = 171, one unit past the
+// dialog's width of 170. Controls that merely touch count as apart.
+TEST(ModuleResources, OperableControlsLieInsideTheirDialogAndApart) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const platform::DialogItemTemplate& a = dialog->items[i];
+            if (!IsOperable(a)) continue;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= dialog->cx && a.y + a.cy <= dialog->cy)
+                << "id " << a.id << " leaves the dialog";
+            for (size_t j = i + 1; j < dialog->itemCount; ++j) {
+                const platform::DialogItemTemplate& b = dialog->items[j];
+                if (!IsOperable(b)) continue;
+                EXPECT_TRUE(a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y)
+                    << "id " << a.id << " overlaps id " << b.id;
+            }
+        }
+    }
+}
+
+// A group box with WS_GROUP owns the controls after it, up to the next one with WS_GROUP.
+TEST(ModuleResources, GroupBoxesEncloseTheirControls) {
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const platform::DialogTemplate* dialog = FindDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        const platform::DialogItemTemplate* box = nullptr;
+        for (size_t i = 0; i < dialog->itemCount; ++i) {
+            const platform::DialogItemTemplate& item = dialog->items[i];
+            if (item.style & WS_GROUP) {
+                box = IsButton(item, BS_GROUPBOX) ? &item : nullptr;
+            } else if (box) {
+                EXPECT_TRUE(item.x >= box->x && item.y >= box->y && item.x + item.cx <= box->x + box->cx &&
+                            item.y + item.cy <= box->y + box->cy)
+                    << "id " << item.id << " leaves the box \"" << box->text << "\"";
+            }
+        }
+    }
+}
+
 // The credit line is ours to write, but it must fit its 104 x 20 control: at
 // about 4 dialog units per character and 8 per line of an 8-point font, that is
 // two lines of at most 26 characters.
 TEST(ModuleResources, CreditLineFitsItsControl) {
-    const platform::ResourceEntry* entry = Find(kDialog, 2003);
-    ASSERT_NE(entry, nullptr);
-    const auto& dialog = *static_cast<const platform::DialogTemplate*>(entry->data);
+    const platform::DialogTemplate* found = FindDialog(2003);
+    ASSERT_NE(found, nullptr);
+    const platform::DialogTemplate& dialog = *found;
     // The credit line is the thirteenth control of dialog 2003, so its index depends on the
-    // template order listed in kDialogs. The id check that follows catches a control inserted or
-    // removed before it.
+    // template order listed in kDialogs. The count check stops a template that is too short before
+    // it is read, and the id check catches another control in that place.
+    ASSERT_GT(dialog.itemCount, 12);
     const platform::DialogItemTemplate& credit = dialog.items[12];
     ASSERT_EQ(credit.id, 2009);
     ASSERT_NE(std::string(credit.text), "");
